The placement rules for track pieces are hard to read and risky to extend in CheckObject. The branch count of a split, the starter at an expansion's end and the group-id border are nested conditions mixed with message writes and early returns. Validate likewise mixes its once-per-number bookkeeping with the chain check. Please restructure this so that each of these conditions can be read by itself and the two functions mainly show the order of the checks. The editor must keep showing the same errors, with the same texts, objects and order.

The part of CheckObject that follows the edge search does three jobs at once. It decides whether a rule applies, works out whether the piece breaks it, and writes the message. For the split rule and the starter rule these jobs sit at two nesting levels, with a local such as needed or same computed between the outer and the inner condition. A reader who only wants to know which message wins has to read the arithmetic of every rule on the way.

The order matters because the function returns at the first broken rule, so an earlier rule hides a later one. A split piece with a wrong number of edge pieces gets "No enough connections !" even if its group-id is wrong as well. That precedence is the most important fact about the function, and the present layout buries it. A new rule would have to be fitted between blocks of different shapes, which makes it easy to put it in the wrong place.

I therefore give each condition a name and move it into the validation namespace, next to IsAnchor and IsSegmentZeroOriented, which already work this way. HasWrongBranchCount compares the number of edge pieces with the variant's branches, IsInsideExpansion counts the neighbours with the same number, and BelongsToNeitherSide looks at the two links. IsBranchedAnchor covers the anchor rule, whose condition is short but is still spelled out in CheckObject today. What remains in CheckObject for these rules is a flat run of conditions, each followed by its message and return false.

The obvious alternative is a table of messages and function pointers walked by a loop. I decide against it because the rules do not all take the same input: two of them read the edge pieces, while the anchor and group-id rules need only the piece. A table would force one signature on all of them. It would also have to express that the search runs between the anchor rule and the split rule, and only for split or marked pieces. Plain conditions say that directly.

I also leave the search in CheckObject and do not let each test run its own. HasWrongBranchCount and IsInsideExpansion receive the vector as a const reference, so it is clear from their signatures that they depend on a result someone else has filled. A piece that is both split and marked still costs one edge search, and a piece that is neither costs none. If the tests searched for themselves, the piece that is both would pay twice.

The split and marked locals stay as well, and they guard the calls. HasWrongBranchCount is meaningful only for a split, because it takes every piece that is not a four-way split to have 3 branches. Writing split && HasWrongBranchCount(*piece, found) keeps that precondition at the call, and the comment on the test states it. In the same way, IsInsideExpansion is reached only when marked is true, so neither test reads the vector for a piece that had no edge search.

Take a marked piece that is not a split, with number 5 and edge neighbours numbered 5, 5 and 4. Today number is 5, same becomes 2, and 2 > 1 writes "Starter object must end an expansion !". Under the new lines IsInsideExpansion counts the same 2 and returns true, so the same message is written. With neighbours 5 and 4 the count is 1 in both versions, and the check goes on to the group-id rule.

For the split rule, take a split that is not four-way and has 4 edge pieces. Today needed is 3 and found.size() is 4, so the rule fails although there are more pieces than branches, not fewer. HasWrongBranchCount keeps the inequality and does not turn it into a less-than, so this case still fails with the same text. The comment explaining why an extra piece is wrong moves along with the comparison, because that is the line someone might otherwise be tempted to relax.

The group-id rule has the condition that is easiest to get wrong when it is moved. It fails only if both links exist and both carry a number different from the piece's own. A piece of 5 between 4 and 6 breaks it, a piece of 5 between 4 and 5 does not, and a piece with an open end passes whatever the other side says. BelongsToNeitherSide returns the same four-part conjunction, with the null tests still ahead of the dereferences.

In Validate the awkward part is the list of numbers already tested. The lookup, the continue and the push_back take four lines before the chain check begins, and the reader has to work out that together they mean "first time this number is met". AddIfNew says that in one call: it returns false for a number that is present, and otherwise appends it and returns true. I keep the vector and std::find instead of switching to a set, because the number of distinct track numbers in a map is probably small and the container is not what makes this hard to read.

The order of the two operands matters there. AddIfNew comes first, so && skips CollectExpansionChain for a number that has already been tested, just as the continue does now. The number is also recorded before its chain is collected, so a broken chain is not tried again for the next object with that number. If two objects carry number 3 and the chain of 3 cannot be collected, the first object gets "Can collect expansion 3!" and the second adds no chain entry, in both versions. Dropping the continue is safe because the chain check is the last thing the loop body does.

Callers should notice nothing. The editor state, the map commands, the benchmark and the editor tests call Validate() without arguments, and neither its signature nor that of CheckObject changes. I keep the message texts exactly as they are, including the odd wording of "No enough connections !" and "Can collect expansion", because tests may compare them and rewording them is a separate decision.

The existing editor tests should pass without changes, and they are the first check on this work. The cases most worth pinning down are the borders: a three-way split with 2, 3 and 4 edge pieces, a marked piece with one and with two neighbours of its own number, and a piece of 5 between 4 and 5 and then between 4 and 6. A piece that breaks both the split rule and the group-id rule would fix the precedence. For Validate, two objects sharing one broken number should produce a single chain entry, against the first of them.

@@ -2,7 +2,8 @@
  * Checks the placement rules and builds the error list the editor shows. Validate walks all
  * objects, asks CheckObject for the first broken rule of each, and tests each track number's chain
  * once. The neighbour searches share one scratch vector, so a result is good only until the next
- * search.
+ * search. The conditions for track pieces are named tests in the validation namespace, and
+ * CheckObject sets their order and their messages.
  */
 #include "Game/TrackEditor/TedMapEditor.h"
 
@@ -28,10 +29,55 @@
     return object.IsStartFinishPiece() || object.HasDirectionMark();
 }
 
+// An anchor directs a single route, so it may not have a second segment.
+bool IsBranchedAnchor(const TrackItem& piece)
+{
+    return IsAnchor(piece) && piece.GetSegments().size() > 1;
+}
+
 // A piece without segments counts as not oriented, which also keeps front() off an empty list.
 bool IsSegmentZeroOriented(const TrackItem& piece)
 {
     return !piece.GetSegments().empty() && piece.GetSegments().front()->IsOriented();
+}
+
+// For split pieces only. More edge pieces than the variant has branches is as wrong as fewer: the
+// extra one is left unjoined.
+bool HasWrongBranchCount(const TrackItem& split, const std::vector<TycoonObject*>& edgePieces)
+{
+    const size_t needed = split.IsFourWaySplit() ? 4 : 3;
+    return edgePieces.size() != needed;
+}
+
+// One same-number neighbour or none puts the piece at an end; two put it in the middle of its
+// expansion.
+bool IsInsideExpansion(const TrackItem& piece, const std::vector<TycoonObject*>& edgePieces)
+{
+    const int32_t number = piece.GetTrackNumber();
+    const auto same = std::count_if(edgePieces.begin(), edgePieces.end(), [number](const TycoonObject* neighbour) {
+        return neighbour->GetTrackNumber() == number;
+    });
+    return same > 1;
+}
+
+// True only when both links exist and both carry another number. A piece of 5 between 4 and 5 is a
+// valid border; between 4 and 6 it belongs to neither side.
+bool BelongsToNeitherSide(const TrackItem& piece)
+{
+    const TrackItem* next = piece.getNextPiece(0);
+    const TrackItem* previous = piece.getPreviousPiece(0);
+    return next != nullptr && previous != nullptr && next->GetTrackNumber() != piece.GetTrackNumber() &&
+           previous->GetTrackNumber() != piece.GetTrackNumber();
+}
+
+// False when `numbers` already holds the number; otherwise appends it.
+bool AddIfNew(std::vector<int32_t>& numbers, int32_t number)
+{
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+        return false;
+    }
+    numbers.push_back(number);
+    return true;
 }
 
 }  // namespace validation
@@ -59,7 +105,7 @@
         message = "Must Be Oriented!";
         return false;
     }
-    if (IsAnchor(*piece) && piece->GetSegments().size() > 1) {
+    if (IsBranchedAnchor(*piece)) {
         message = "Directing Object Must Be Single Routed!";
         return false;
     }
@@ -70,33 +116,15 @@
     if (split || marked) {
         objects->findNeighbours(found, piece, kNeighbourEdge | kOnlyTrackPieces);
     }
-    if (split) {
-        // More edge pieces than the variant has branches is as wrong as
-        // fewer: the extra one is left unjoined.
-        const size_t needed = piece->IsFourWaySplit() ? 4 : 3;
-        if (found.size() != needed) {
-            message = "No enough connections !";
-            return false;
-        }
+    if (split && HasWrongBranchCount(*piece, found)) {
+        message = "No enough connections !";
+        return false;
     }
-    // One same-number neighbour or none passes, since the piece then sits at an end; two would put
-    // it in the middle of its expansion.
-    if (marked) {
-        const int32_t number = piece->GetTrackNumber();
-        const auto same = std::count_if(found.begin(), found.end(), [number](const TycoonObject* neighbour) {
-            return neighbour->GetTrackNumber() == number;
-        });
-        if (same > 1) {
-            message = "Starter object must end an expansion !";
-            return false;
-        }
+    if (marked && IsInsideExpansion(*piece, found)) {
+        message = "Starter object must end an expansion !";
+        return false;
     }
-    const TrackItem* next = piece->getNextPiece(0);
-    const TrackItem* previous = piece->getPreviousPiece(0);
-    // Fails only when both links exist and both carry another number. A piece of 5 between 4 and 5
-    // is a valid border; between 4 and 6 it belongs to neither side.
-    if (next != nullptr && previous != nullptr && next->GetTrackNumber() != piece->GetTrackNumber() &&
-        previous->GetTrackNumber() != piece->GetTrackNumber()) {
+    if (BelongsToNeitherSide(*piece)) {
         message = "Wrong group-id for this piece!";
         return false;
     }
@@ -122,11 +150,7 @@
         const int32_t number = object->GetTrackNumber();
         // The first object met with a number stands for it, so a broken chain is reported once,
         // against that object. The same object may also have an entry for its own rule.
-        if (std::find(tested.begin(), tested.end(), number) != tested.end()) {
-            continue;
-        }
-        tested.push_back(number);
-        if (!objects->CollectExpansionChain(chain, number)) {
+        if (AddIfNew(tested, number) && !objects->CollectExpansionChain(chain, number)) {
             m_errors.push_back({object, "Can collect expansion " + std::to_string(number) + "!"});
         }
     }
